On the inspector's offset strip, a marker whose label finds no free line is drawn as a bare dot, so when several takes start close together there is no way to read those offsets. No marker says which take it stands for either. Resting the pointer on or just beside a dot should show the take's name and its offset, and where dots overlap it should list every take under the pointer. Names must appear exactly as written and follow renames, and a tip must not linger after the offsets change. The drawing stays as it is.

The strip paints one dot per marker and then, for most markers, an offset label beneath it. The exception stands in the loop itself: when lines[i] is empty the loop continues, and the comment there says that such a marker still keeps its dot. For that take the strip shows a position and nothing else. Takes that start close together are exactly the ones whose offsets a user wants to compare, and they are the ones that lose their labels.

There is a second gap in the same place. The text that paintEvent draws is marker.label, which is the offset, for example "+0.120s". No take name appears anywhere in the drawing, and only the selected marker stands out, by its larger dot and the accent colour. Even a fully labelled strip leaves the user to work out which take an unselected dot belongs to.

I want to answer both with a tooltip on the dots. More label lines would need more room than the fixed stripHeight gives, and the number of lines belongs to the presentation rather than to this widget. Smaller text would only move the point at which labels run out. A tooltip costs no space, leaves the painted strip alone and adds no click behaviour.

Setting one tooltip on the whole widget would be simpler, but it would list every take wherever the pointer rests and would not tie a line to a dot. I therefore override event in Strip, handle QEvent::ToolTip and find the markers whose dots lie under the pointer. If there are none, the event goes on to QWidget::event, so the rest of the strip treats a tooltip request as it does now.

Hit testing has to agree with painting. Today the dot's rectangle is computed inline in the loop from the dot size, a gap of 3, the label height and markerCenterY. Copying that arithmetic would let the two drift apart, so I move it into a dotRect helper that both sides call, and a labelFont helper supplies the font whose metrics both sides measure. The label box then starts at dot.bottom() plus the gap, which is the same sum as top + dot + 3.

An unselected dot is only 8 points across, which is a fussy target. I widen the hover area by 3 points on each side and round it outwards to whole pixels with toAlignedRect. Using QRect has another benefit: the pointer position is a QPoint, so containment is a question about pixels. The intersection of several rectangles that contain the pointer also contains it, and so is never empty.

Take an unselected marker centred at x = 100 with a label height of 14. Its column is 8 + 3 + 14 = 25 high, so the top is 28 − 12.5 = 15.5 and the dot is the rectangle at (96, 15.5) of size 8 by 8, before and after the change. The widened rectangle starts at (93, 12.5) and measures 14 by 14, which rounds out to x from 93 to 106 and y from 12 to 26. Now suppose that the take is called "Alto", that its label is "+0.120s" and that the label got no line. A pointer at (94, 19) gets nothing today, and afterwards it gets "Alto: +0.120s".

Now add a second unselected marker centred at x = 102, for a take called "Tenor" at "+0.135s". Its hover area covers x from 95 to 108. At (101, 19) the pointer is inside both areas, so the tip has two lines, "Alto: +0.120s" and "Tenor: +0.135s", in marker order. Picking just the nearest dot would hide a take whose dot is almost covered, which is the very case that needs help, so I list them all.

The rectangle passed to QToolTip::showText is the intersection of the areas that were hit, here x from 95 to 106. Qt hides the tip once the pointer leaves that rectangle, so a two-line tip does not stay up over a spot where only one of the dots applies. If the pointer moves on to a further dot while still inside the rectangle, the next tooltip event builds the list again.

A marker carries the take's ID but not its name, and I can't add a field to it from here. Strip therefore keeps its own map from ID to name, filled from the clips that setClips receives. Looking up by ID avoids relying on markers and clips being in the same order. If a name is empty or missing, the line falls back to the offset alone rather than starting with a stray colon.

The early return in setClips matters here. A rename changes no marker, so the new presentation compares equal and the function leaves before doing anything. The names must therefore be handed to the strip before that comparison. The repaint rule itself stays: an equal presentation still triggers no update, because names are never painted.

A tip that is already open would go stale if an offset or a name changed beneath it, for instance through a keyboard nudge while the pointer rests on the strip. I hide it when the presentation differs and when the name map differs. QToolTip::hideText acts on whichever tip is open in the application, so I call it only while the strip is under the mouse, which leaves tips of other widgets alone. An identical refresh hides nothing, so a tip does not flicker away for no reason.

Take names are free text, and QToolTip decides by itself whether a string looks like rich text. A take called "<b>Alto" should read exactly like that, so I escape the joined lines and wrap them in a paragraph with white-space:pre, which keeps the line breaks and repeated spaces. A percent sign in a name is safe as well, because the two-argument form of QString::arg does not expand markers again inside the text that it has inserted.

A test can send a QHelpEvent to strip() at a dot's centre, computed from markerCenterX and the strip's width, and check that QToolTip::text() contains both the name and the offset. Further cases worth pinning down are two takes with the same start giving two lines, a rename with unchanged offsets giving the new name, a name with angle brackets coming out escaped, and a point away from the dots being left unaccepted. The callers of setClips need no change, since its signature and its repaint behaviour stay as they are.

@@ -5,16 +5,22 @@
  * keeps one OffsetRelationshipPresentation built from the clips and the selected ID. Its private
  * Strip child paints from that value on every paint event, so until setClips runs it draws the
  * empty presentation. setClips skips the repaint whenever the new presentation compares equal to
- * the old one.
+ * the old one. Strip also keeps the takes' names, which it does not paint: they appear with the
+ * offsets in the tooltip of the dots under the pointer.
  */
 #include "Dozazediz/Views/InspectorPanels.h"
 
 #include <QAbstractButton>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <unordered_map>
 
 #include "Dozazediz/Views/EditorStyle.h"
 
@@ -88,7 +94,27 @@
         setFixedHeight(static_cast<int>(presentation::OffsetRelationshipPresentation::stripHeight));
     }
 
+    // A marker holds its take's ID but not its name, so the names for the tooltip are kept here.
+    void setTakeNames(std::span<const models::StackClip> clips) {
+        std::unordered_map<crypto::Uuid, QString> next;
+        for (const auto& clip : clips) next.insert_or_assign(clip.id, toQString(clip.name));
+        if (next == names_) return;
+        names_ = std::move(next);
+        hideTip();
+    }
+
+    // Closes a tooltip whose text may no longer be right. hideText acts on the application's one
+    // tooltip, so another widget's is left alone.
+    void hideTip() {
+        if (underMouse()) QToolTip::hideText();
+    }
+
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showTipAt(*static_cast<QHelpEvent*>(event))) return true;
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         using P = presentation::OffsetRelationshipPresentation;
         const P& p = view_->presentation();
@@ -103,7 +129,7 @@
         painter.drawRoundedRect(QRectF(0, P::trackCenterY - 2, w, 4), 2, 2);
         painter.fillRect(QRectF(p.zeroX(w) - 0.5, P::trackCenterY - 17, 1, 34), toQColor(theme::mutedText.opacity(0.5)));
 
-        const QFont font = editorFont(TextStyle::caption2);
+        const QFont font = labelFont();
         painter.setFont(font);
         const QFontMetricsF metrics(font);
         // Labels are measured with the same font used to draw them. labelLines uses those widths
@@ -114,30 +140,73 @@
         for (std::size_t i = 0; i < p.markers.size(); ++i) {
             const auto& marker = p.markers[i];
             const double x = p.markerCenterX(marker.seconds, w);
-            const double dot = marker.isSelected ? 11 : 8;
             const double labelHeight = metrics.height();
-            // The dot, a 3-point gap and one label line form a column centred on markerCenterY.
-            // For example, an unselected dot of 8 with a label height of 14 gives a column of 25
-            // and top = markerCenterY − 12.5.
-            const double columnHeight = dot + 3 + labelHeight;
-            const double top = P::markerCenterY - columnHeight / 2;
+            const QRectF dot = dotRect(marker, labelHeight);
             painter.setPen(Qt::NoPen);
             painter.setBrush(toQColor(marker.isSelected ? theme::accent : theme::mutedText));
-            painter.drawEllipse(QRectF(x - dot / 2, top, dot, dot));
+            painter.drawEllipse(dot);
             // A marker whose label got no line still keeps its dot.
             if (!lines[i]) continue;
             painter.setPen(toQColor(marker.isSelected ? theme::primaryText : theme::mutedText));
             // Line n drops the label n label heights below the first line. The box is markerWidth
             // wide, centred on the marker, and longer text is elided at the right.
-            const QRectF labelBox(x - P::markerWidth / 2, top + dot + 3 + *lines[i] * labelHeight, P::markerWidth,
-                                  labelHeight);
+            const QRectF labelBox(x - P::markerWidth / 2, dot.bottom() + kDotLabelGap + *lines[i] * labelHeight,
+                                  P::markerWidth, labelHeight);
             painter.drawText(labelBox, Qt::AlignHCenter | Qt::AlignTop,
                              metrics.elidedText(toQString(marker.label), Qt::ElideRight, P::markerWidth));
         }
     }
 
 private:
+    static constexpr double kDotLabelGap = 3;
+    // How far beyond a dot's edge the pointer still counts as being on it.
+    static constexpr double kHoverMargin = 3;
+
+    static QFont labelFont() { return editorFont(TextStyle::caption2); }
+
+    // The marker's dot, shared by painting and the tooltip. The dot, a 3-point gap and one label
+    // line form a column centred on markerCenterY. For example, an unselected dot of 8 with a
+    // label height of 14 gives a column of 25 and top = markerCenterY − 12.5.
+    QRectF dotRect(const presentation::OffsetRelationshipMarker& marker, double labelHeight) const {
+        using P = presentation::OffsetRelationshipPresentation;
+        const double dot = marker.isSelected ? 11 : 8;
+        const double columnHeight = dot + kDotLabelGap + labelHeight;
+        const double x = view_->presentation().markerCenterX(marker.seconds, width());
+        return QRectF(x - dot / 2, P::markerCenterY - columnHeight / 2, dot, dot);
+    }
+
+    // "Name: offset", or the offset alone for a take without a name.
+    QString tipLine(const presentation::OffsetRelationshipMarker& marker) const {
+        const QString offset = toQString(marker.label);
+        const auto name = names_.find(marker.id);
+        if (name == names_.end() || name->second.isEmpty()) return offset;
+        return QStringLiteral("%1: %2").arg(name->second, offset);
+    }
+
+    // Shows one line for each marker whose dot is under the pointer, in marker order. Returns
+    // false, showing nothing, when there is none.
+    bool showTipAt(const QHelpEvent& help) {
+        const double labelHeight = QFontMetricsF(labelFont()).height();
+        QStringList tipLines;
+        // The pixels common to the dots found: Qt hides the tooltip once the pointer leaves them.
+        QRect area;
+        for (const auto& marker : view_->presentation().markers) {
+            const QRect hover = dotRect(marker, labelHeight)
+                                    .adjusted(-kHoverMargin, -kHoverMargin, kHoverMargin, kHoverMargin)
+                                    .toAlignedRect();
+            if (!hover.contains(help.pos())) continue;
+            area = tipLines.isEmpty() ? hover : area.intersected(hover);
+            tipLines.append(tipLine(marker));
+        }
+        if (tipLines.isEmpty()) return false;
+        // Escaped, so that a name that looks like markup is shown as it is written.
+        const QString text = tipLines.join(QLatin1Char('\n')).toHtmlEscaped();
+        QToolTip::showText(help.globalPos(), QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text), this, area);
+        return true;
+    }
+
     OffsetRelationshipView* view_;
+    std::unordered_map<crypto::Uuid, QString> names_;
 };
 
 OffsetRelationshipView::OffsetRelationshipView(QWidget* parent) : QWidget(parent), strip_(new Strip(this)) {
@@ -154,10 +223,14 @@
 void OffsetRelationshipView::setClips(std::span<const models::StackClip> clips,
                                       const std::optional<crypto::Uuid>& selectedClipID) {
     presentation::OffsetRelationshipPresentation next(clips, selectedClipID);
+    auto* markerStrip = static_cast<Strip*>(strip_);
+    // A rename changes no marker, so the names are passed on before the comparison.
+    markerStrip->setTakeNames(clips);
     // An unchanged presentation leaves the strip unpainted.
     if (next == presentation_) return;
     presentation_ = std::move(next);
-    strip_->update();
+    markerStrip->hideTip();
+    markerStrip->update();
 }
 
 }  // namespace dz::views
